The Delete Files screen says several things twice. Each of its buttons is created in one place and connected to its command in another. The help command stores the topic in the Book just before ShowHelp stores it again. The rule for which keys the year box accepts is tangled with the event filter's inverted return values, and OK's outcome handling mixes early return and fall-through. An include for the checking account screen is not needed here. Please simplify this so that each fact stands once, with the screen behaving exactly as it does today.

This is a tidy-up of a small screen, so the first question is what is really repeated. The constructor builds cmdOk, cmdCancel and cmdHelp through a local lambda called button, and then three separate connect calls tie the same three buttons to OkClicked, CancelClicked and HelpClicked. A reader who wants to know what a button does has to match two lists by member name. A button added to the first list but forgotten in the second would compile, appear on the screen and do nothing when clicked.

The lambda already fixes the shared row, width and height at 1440, 1215 and 375, so it is the natural place for the connection too. I give it a fourth parameter, a pointer to a DeletefilesScreen member function that takes no arguments and returns void, and it connects the button before returning it. All three commands have that signature, and connect accepts a function pointer held in a variable just as it accepts one written out in the call. I considered a table of button descriptions with a loop, but Ok also has to become the default button and each result goes into its own member, so a loop would need extra machinery for three entries.

The creation order stays Ok, Cancel, Help, which matters because the default tab order follows it. The call to setDefault(true) stays directly after Ok is made. The connections are now made one by one between the button creations instead of after them, but that cannot be noticed: no click can arrive while the constructor is running, and each button still has exactly one connection from this code.

The event filter is the part that is hardest to read. For a key press in m_text1, it returns false when the key is allowed and true when it is swallowed, so the list of accepted characters sits in a condition whose result means the opposite of acceptance. The comment there needs several lines to explain this. The rule itself is a pure question about one integer, and it can be asked in positive form, apart from Qt's convention for event filters.

I therefore put the rule in a small constexpr function in the anonymous namespace, YearBoxTakes, with the same four alternatives: a negative value, 8, 13, or a value from '0' to '9'. The filter returns its negation. For the key 7, TypedChar gives 55. Today the condition holds and the filter returns false; afterwards YearBoxTakes(55) is true and the filter still returns false. For the letter a, the value is 97. Today the condition fails and the filter returns true; afterwards YearBoxTakes(97) is false and its negation is again true, so the letter never appears.

The boundaries deserve a careful look, because a negated condition is where such a change usually goes wrong. The characters next to the digits are '/' at 47 and ':' at 58, and both stay refused. The value -1, which TypedChar uses for cursor keys and for keys held with Ctrl, Alt or Meta, stays accepted, so editing inside the box works as before. I move the condition without rewriting it, and the negation happens once, in the filter, where a comment says what returning true means.

OkClicked uses a switch with three cases, in which StayOpen returns, EndProgram sets uiState and breaks, and Close only breaks. Close therefore has a case that does nothing, and the real structure is hidden: one outcome leaves the function early, one records something extra, and both remaining paths end in the same Close call. I store the result of DeleteYear and express this with two if statements.

With EndProgram, book.uiState becomes kUiEndProgram, which is 30, and then the screen closes with Accepted, as now. With Close, neither condition holds and only the closing happens. With StayOpen, the focus returns to m_text1 and the function returns before the screen can close. What I give up is the compiler's warning about a missing case if DeleteOutcome ever gains a fourth value. I accept that, because the enum describes three settled results and a new one would need a deliberate decision here anyway.

HelpClicked assigns kDeleteFilesHelpTopic to book.helpTopic and then passes the same constant to ShowHelp. ShowHelp is declared as setting helpTopic itself before it shows the window, so the assignment adds nothing: the field holds 14 when the help window opens in either version. I drop the assignment and leave a short comment in its place, so that nobody restores it in the belief that the Book was forgotten. The focus still goes back to the year box afterwards, which the caller of ShowHelp is expected to do.

The include of main/checkacctscreen.h is the last leftover. This screen creates no checking account screen, and the types it shares with that header, such as AppContext and CommandScreen, arrive through main/deletefilesscreen.h. Removing the include also means that changes to the account screen's header no longer rebuild this one. A clean build is the right check that no other name was arriving by that route.

Since no behaviour changes, existing tests should pass untouched. If coverage is thin, the cases worth pinning down are these: a digit and Backspace reach the box while a letter, '/' and ':' do not; clicking each button runs its own command once; help opens on topic 14; and uiState is kUiEndProgram only after an EndProgram outcome. Those tests should go through the widgets and not through YearBoxTakes, which stays private to this source.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 
 #include "help/helpscreen.h"
-#include "main/checkacctscreen.h"
 #include "main/deletefiles.h"
 #include "platform/qt/filetextguard.h"
 #include "platform/qt/qtsupport.h"
@@ -24,6 +23,13 @@
 
 constexpr int kPanelWidth = 7200;
 constexpr int kPanelHeight = 2400;
+
+// Whether the year box gets the key that types `c` (see TypedChar): only the digits, Backspace (8)
+// and Enter (13) are let through, and every key that types no character (negative). Enter and Esc
+// go on to the buttons.
+constexpr bool YearBoxTakes(int c) {
+  return c < 0 || c == 8 || c == 13 || (c >= '0' && c <= '9');
+}
 
 }  // namespace
 
@@ -48,45 +54,38 @@
   GuardFileText(m_text1, ctx.prompter);
   m_label1->setBuddy(m_text1);
 
-  auto button = [this](const char* name, const char* caption, int left) {
-    return PlaceButton(m_panel, name, caption, left, 1440, 1215, 375);
+  // The buttons share one row and one size; each runs its command when it is clicked.
+  auto button = [this](const char* name, const char* caption, int left, void (DeletefilesScreen::*command)()) {
+    QPushButton* placed = PlaceButton(m_panel, name, caption, left, 1440, 1215, 375);
+    connect(placed, &QPushButton::clicked, this, command);
+    return placed;
   };
-  m_cmdOk = button("cmdOk", "&Ok", 1200);
+  m_cmdOk = button("cmdOk", "&Ok", 1200, &DeletefilesScreen::OkClicked);
   // As the default button, Ok is what Enter in the year box presses.
   m_cmdOk->setDefault(true);
-  m_cmdCancel = button("cmdCancel", "&Cancel", 2880);
-  m_cmdHelp = button("cmdHelp", "&Help", 4560);
-  connect(m_cmdOk, &QPushButton::clicked, this, &DeletefilesScreen::OkClicked);
-  connect(m_cmdCancel, &QPushButton::clicked, this, &DeletefilesScreen::CancelClicked);
-  connect(m_cmdHelp, &QPushButton::clicked, this, &DeletefilesScreen::HelpClicked);
+  m_cmdCancel = button("cmdCancel", "&Cancel", 2880, &DeletefilesScreen::CancelClicked);
+  m_cmdHelp = button("cmdHelp", "&Help", 4560, &DeletefilesScreen::HelpClicked);
   m_text1->setFocus();
 }
 
 bool DeletefilesScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-    // Only the digits and Backspace are typed; Enter and Esc reach the buttons.
-    const int c = TypedChar(*static_cast<QKeyEvent*>(event));
-    // False hands the key on to the box: 8 is Backspace, 13 is Enter, and a negative value means
-    // no character. True, below, swallows the key, so a typed letter never appears.
-    if (c < 0 || c == 8 || c == 13 || (c >= '0' && c <= '9')) return false;
-    return true;
+    // False hands the key on to the box; true swallows it, so a typed letter never appears.
+    return !YearBoxTakes(TypedChar(*static_cast<QKeyEvent*>(event)));
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void DeletefilesScreen::OkClicked() {
   Book& book = m_ctx.book;
-  switch (DeleteYear(book, m_ctx.files, m_ctx.folders, m_ctx.prompter, m_text1->text().toStdString())) {
-    case DeleteOutcome::StayOpen:
-      // The text stays as it was, ready to be corrected or tried again.
-      m_text1->setFocus();
-      return;
-    case DeleteOutcome::EndProgram:
-      book.uiState = kUiEndProgram;
-      break;
-    case DeleteOutcome::Close:
-      break;
+  const DeleteOutcome outcome =
+      DeleteYear(book, m_ctx.files, m_ctx.folders, m_ctx.prompter, m_text1->text().toStdString());
+  if (outcome == DeleteOutcome::StayOpen) {
+    // The text stays as it was, ready to be corrected or tried again.
+    m_text1->setFocus();
+    return;
   }
+  if (outcome == DeleteOutcome::EndProgram) book.uiState = kUiEndProgram;
   // Reached after a deletion and also after a No, a year without files or the open sample, so
   // Accepted does not mean that something was deleted.
   Close(Accepted, false);
@@ -95,8 +94,7 @@
 void DeletefilesScreen::CancelClicked() { Close(Rejected, false); }
 
 void DeletefilesScreen::HelpClicked() {
-  // The topic is noted in the Book as well as passed to the help screen.
-  m_ctx.book.helpTopic = kDeleteFilesHelpTopic;
+  // ShowHelp notes the topic in the Book itself.
   ShowHelp(m_ctx, kDeleteFilesHelpTopic, this);
   m_text1->setFocus();
 }
